The administrative routes for the mirror error log and the daemon spawn hide their failures from the operator. A delete request gets an empty answer when no readable log file exists, and a failed removal is reported without an error status. A failed daemon start, or one skipped because that daemon already runs, also looks like a success. A log view that breaks off leaves no trace. Each of these outcomes should be stated: on the message page for delete and spawn, with status 500 for a failed removal or start, and as an error log warning for the incomplete view.

The three operations share one weakness: each learns that something went wrong and then drops it. DeleteMirrorErrorLog has an if and an else-if with no final branch. SpawnDaemonRequest ignores both the bool from end_exceptions and the int from CreateCorSvrDaemon. ViewMirrorErrorLog ignores the bool from write_response_bytes. In all three cases the caller gets an answer that says nothing about the problem, or a page whose status does not match its text.

The delete route shows this most clearly. Suppose the log path is /opt/logs/mirror.txt and no such file exists. vcFile::Delete returns false, vcFile::CanOpen returns false as well, and the function ends without writing anything, so the operator sees a blank answer. With the new lines the same request gives "NOTHING WAS REMOVED. THERE IS NO READABLE LOG FILE AT: /opt/logs/mirror.txt". The wording is deliberately careful. CanOpen is true only for a regular file that can be opened for reading, so false can also mean a directory or a file without read permission. Claiming that the file does not exist would sometimes be wrong, whereas naming the path lets the operator check it. I leave the status alone there, because usually nothing has failed: there was simply nothing to delete.

When Delete fails and CanOpen succeeds, the file is still there and the removal really failed. The text for that case is already good, so I keep it character for character. What is missing is the status: the present lines send the page without setting one, so a script that looks only at the status takes it for a success. A small helper, send_failure_page, calls mark_failed and then send_message_page, in that order, because the status can change only while the headers are still unsent. I prefer reusing mark_failed to assigning r->status in each operation, since the rule about unsent headers then stays in one place.

For the spawn, an exception such as a missing daemon program setting is recorded by end_exceptions and goes no further. The function then returns normally, so its caller has no way to know that the start failed. One alternative is to drop the local guard and let the exception reach the handler's own guard. That would lose the context line naming SpawnDaemonRequest, and I would expect it to give a bare 500 without text. Keeping the guard and testing its result gives both the log line and a readable page. The page points to the error log instead of repeating the exception's text, because end_exceptions has already finished with the exception when it returns false.

CreateCorSvrDaemon also has a quiet outcome: it returns 0 when a daemon with the same argument is already running. If the decoded argument is "alpha" and a daemon for "alpha" runs, the present lines answer exactly as they do after a real start. The new lines answer "NO DAEMON WAS STARTED. ONE WITH THIS ARGUMENT IS ALREADY RUNNING." without marking the request as failed, since the daemon the caller wants does exist. process_id starts at 0, so the result of end_exceptions has to be tested first; otherwise a thrown exception would be reported as an already running daemon. A real start still writes no page.

The log view needs a different treatment. When write_response_bytes returns false, part of the file may already have gone out as text/plain, so adding an HTML page to it would make things worse. A warning with the value ap_rwrite gave is the useful record, and the function returns before ap_rflush, because flushing after a refused write serves no purpose. A client that closes its connection early probably causes this warning too, which seems acceptable on a route that only an operator uses.

The return value of gsoap_handler should not be affected, because the three operations return void and the new lines throw nothing of their own. The router tests that expect OK should therefore keep passing, though any check on an empty body for these outcomes would have to be looked for.

Tests should pin the delete answer for an absent file, including the path, and status 500 together with the unchanged text when the removal fails. For the spawn they should cover a start that throws, a second start with the same argument, and a successful start that still sends no page. A refused write in the view should produce one warning containing the refused value.

@@ -282,6 +282,13 @@
 
 namespace {
 
+// The message page for an operation that failed: with status 500 while the headers are still unsent.
+void send_failure_page(request_rec* r, const char* message)
+{
+    mark_failed(r);
+    send_message_page(r, message);
+}
+
 WideString mirror_log_path()
 {
     return WideString(vtl::Exception::MirrorErrorLogPath());
@@ -300,10 +307,18 @@
 void Apache2GSoapModule::DeleteMirrorErrorLog(request_rec* r)
 {
     WideString path = mirror_log_path();
-    if (vcFile::Delete(path.c_str()))
+    if (vcFile::Delete(path.c_str())) {
         send_message_page(r, "LOG FILE HAS BEEN REMOVED");
-    else if (vcFile::CanOpen(path.c_str(), 1))
-        send_message_page(r, "ERROR REMOVING LOG FILE.  PLEASE TRY AGAIN.");
+        return;
+    }
+    if (vcFile::CanOpen(path.c_str(), 1)) {
+        send_failure_page(r, "ERROR REMOVING LOG FILE.  PLEASE TRY AGAIN.");
+        return;
+    }
+    // Usually there is no file; it may also be unreadable or no regular file, so the page names the path.
+    NarrowString message("NOTHING WAS REMOVED.  THERE IS NO READABLE LOG FILE AT: ");
+    message.append(vtl::Exception::MirrorErrorLogPath());
+    send_message_page(r, message.c_str());
 }
 
 void Apache2GSoapModule::ViewMirrorErrorLog(request_rec* r)
@@ -312,15 +327,26 @@
     std::string contents;
     if (!read_file_or_show_missing(r, mirror_log_path(), "Unable to open ", contents))
         return;
-    write_response_bytes(r, contents.data(), contents.size());
+    int refused = 0;
+    if (!write_response_bytes(r, contents.data(), contents.size(), &refused)) {
+        // Part of the log may be out already: no page can follow it.
+        vtl::Exception::warn(W16("Apache2GSoapModule::ViewMirrorErrorLog: ap_rwrite answered %i, log not sent whole"),
+                             refused);
+        return;
+    }
     ap_rflush(r);
 }
 
 void Apache2GSoapModule::SpawnDaemonRequest(request_rec* r)
 {
-    end_exceptions(W16("Apache2GSoapModule::SpawnDaemonRequest"), [r] {
+    int process_id = 0;  // stays 0 when a daemon with this argument runs already
+    const bool completed = end_exceptions(W16("Apache2GSoapModule::SpawnDaemonRequest"), [r, &process_id] {
         NarrowString decoded = vtl::util::urlDecode(r->parsed_uri.query + 4);
         WideString argument(decoded);
-        vcCorSvrProcess::CreateCorSvrDaemon(argument);
+        process_id = vcCorSvrProcess::CreateCorSvrDaemon(argument);
     });
-}
+    if (!completed)
+        send_failure_page(r, "THE DAEMON COULD NOT BE STARTED.  THE REASON IS IN THE ERROR LOG.");
+    else if (process_id == 0)
+        send_message_page(r, "NO DAEMON WAS STARTED.  ONE WITH THIS ARGUMENT IS ALREADY RUNNING.");
+}
